A date end such as "Mar Su[5]" goes wrong in years when its month has only four such weekdays. It lands in the neighbouring month, so a place can show as open on a day in April that its hours never name. The same happens when counting back from the end of the month with Su[-5]. A single missing weekday should match no day in that year. As one end of a longer range, it should stop at the edge of its own month. "Mar Su[5]-Mar 31" should then match no day, rather than most of the year.

In `resolve`, an end with a positive `nth` is found by going from the first day of the month to the first matching weekday and then adding `7 * (end.nth - 1)` days. The negative branch does the same backwards from `lastDay`. Neither branch checks that the result is still in the month. The first four occurrences always exist, but the fifth exists only for the weekdays that the length of the month allows, so with an `nth` of 5 or -5 the result can be in the next or the previous month.

March 2027 shows this. It begins on a Monday and its Sundays are the 7th, 14th, 21st and 28th. For Su[5] the present code adds 6 and 28 days to March 1 and returns April 4. A range with that end on both sides therefore contains April 4, 2027. For Su[-5] it goes back 3 and 28 days from March 31 and returns February 28. `Rule.cpp` passes days to `anyContains(dates, day)`, so a wrong answer here probably reaches the opening state directly.

The file already has a convention for a day that does not exist. For February 29 in a common year, `resolve` lets a beginning move on to March 1 and holds an ending at February 28, so `contains` sees `first > last` and returns false when `from == to`. I want the same convention for weekdays: a missing fifth weekday begins the day after the month and ends on its last day, while a missing fifth-last weekday begins on the first day and ends the day before it. With Su[5] on both sides in March 2027, `first` becomes April 1 and `last` becomes March 31, so no day matches.

The alternative is to treat the whole range as absent when either end is missing. That is simple for a single day, but too harsh for "Mar Su[1]-Mar Su[5]", where the beginning is perfectly clear. Today that range runs from March 7 to April 4 in 2027; with the convention above it runs from March 7 to March 31. I still need to know whether the weekday exists, so the search for it moves into a helper that returns `std::optional<sys_days>`, and `resolve` chooses the substitute day.

The substitute alone is not enough, because `contains` reads `first > last` as a range that extends into the next year. "Mar Su[5]-Mar 31" already suffers from this: in 2027 the present code compares April 4 with March 31 and then accepts `day >= first || day <= last`, so July 1 matches. With only the substitute it would compare April 1 with March 31 and accept the whole year. "Mar Sa[5]-Mar Su[5]" would get the same result, since both weekdays are missing that March.

So `contains` also needs to recognise a range that the missing weekday has emptied. That is the case when an end lacks its weekday, both ends name the same month, and `first` is exactly one day after `last`. All three conditions matter. "Mar 11-Mar 10" has adjacent ends but no missing weekday, and it must still wrap. "Apr 01-Mar Su[5]" has a missing weekday and adjacent ends, but in different months, and it rightly covers the year; today it shrinks to April 1 to 4 in 2027. "Mar Su[5]-Mar Su[1]" is not adjacent, so it also still wraps.

The check belongs after the `from == to || to.year != 0` return and before the two wrapping branches. There it also protects a range whose beginning has a year and whose ending has none, which would otherwise resolve `to` in `year + 1`. Weekdays that exist get the same arithmetic as before, so those ends resolve to the same days.

Tests should pin down both signs of `nth` in March 2027: April 4 is outside Su[5], and February 28 is outside Su[-5]. March 29, 2026 should stay inside Su[5], because that month does have five Sundays. For ranges, July 1, 2027 should be outside "Mar Su[5]-Mar 31" and "Mar Sa[5]-Mar Su[5]", but inside "Apr 01-Mar Su[5]". "Mar Su[1]-Mar Su[5]" should include March 31 and exclude April 1.

@@ -1,6 +1,7 @@
 #include "Source/Guidance/Hours/DateRange.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace orivanta::guidance::hours {
 
@@ -21,20 +22,42 @@
          chrono::day(static_cast<unsigned>(f % 31 + 1));
 }
 
+// Returns the weekday that an end counts to, or nothing if its month has too few of them.
+std::optional<sys_days> nthWeekday(const DateEnd& end, chrono::year year) {
+  const chrono::month month(end.month);
+  const sys_days firstDay = year / month / chrono::day(1);
+  const sys_days lastDay = lastDayOf(year, month);
+  if (end.nth > 0) {
+    const int first = static_cast<int>(chrono::weekday(firstDay).iso_encoding()) - 1;
+    const sys_days day =
+        firstDay + chrono::days((end.weekday - first + 7) % 7 + 7 * (end.nth - 1));
+    if (day > lastDay) return std::nullopt;
+    return day;
+  }
+  const int latest = static_cast<int>(chrono::weekday(lastDay).iso_encoding()) - 1;
+  const sys_days day =
+      lastDay - chrono::days((latest - end.weekday + 7) % 7 + 7 * (-end.nth - 1));
+  if (day < firstDay) return std::nullopt;
+  return day;
+}
+
+// Returns whether an end counts to a weekday that its month does not have in a year.
+bool lacksWeekday(const DateEnd& end, int yearNumber) {
+  return end.month != 0 && end.nth != 0 && !nthWeekday(end, chrono::year(yearNumber));
+}
+
 // Returns a day in a year. An end without a day is the first or the last day of its month.
+// If the day does not exist, a range begins after the gap and ends before it.
 sys_days resolve(const DateEnd& end, int yearNumber, bool last) {
   if (end.month == 0) return easter(yearNumber) + chrono::days(end.daysAfter);
   const chrono::year year(yearNumber);
   const chrono::month month(end.month);
   const sys_days firstDay = year / month / chrono::day(1);
   const sys_days lastDay = lastDayOf(year, month);
-  if (end.nth > 0) {
-    const int first = static_cast<int>(chrono::weekday(firstDay).iso_encoding()) - 1;
-    return firstDay + chrono::days((end.weekday - first + 7) % 7 + 7 * (end.nth - 1));
-  }
-  if (end.nth < 0) {
-    const int latest = static_cast<int>(chrono::weekday(lastDay).iso_encoding()) - 1;
-    return lastDay - chrono::days((latest - end.weekday + 7) % 7 + 7 * (-end.nth - 1));
+  if (end.nth != 0) {
+    if (const auto day = nthWeekday(end, year)) return *day;
+    if (end.nth > 0) return last ? lastDay : lastDay + chrono::days(1);
+    return last ? firstDay - chrono::days(1) : firstDay;
   }
   if (end.day == 0) return last ? lastDay : firstDay;
   const sys_days day = firstDay + chrono::days(static_cast<int>(end.day) - 1);
@@ -52,6 +75,9 @@
   sys_days last = resolve(to, to.year != 0 ? to.year : year, true);
   if (first <= last) return first <= day && day <= last;
   if (from == to || to.year != 0) return false;  // such as February 29, or a range of no days
+  // A missing weekday can leave no days between two ends in one month. That is not a whole year.
+  const bool missing = lacksWeekday(from, year) || lacksWeekday(to, year);
+  if (missing && from.month == to.month && first == last + chrono::days(1)) return false;
   if (from.year == 0) return day >= first || day <= last;
   last = resolve(to, year + 1, true);
   return first <= day && day <= last;
